In a long timeline, the lines down the left edge lose their brightness where they matter. The fades of the axis and of the bright segment marking the today group are proportional to the line's length. With many rows, the today segment therefore starts almost invisible and brightens only after a long scroll, and the axis spends a large part of the list nearly faded out. Let these fades stop growing once a line is long, so that today's first rows are clearly marked and the axis stays readable until near its end. Short lines should look as they do now.

Both lines are painted with a `QLinearGradient` that runs from the top to the bottom of the box, and the stops are fixed fractions of that box. The axis reaches `pal.primary` at 0.38 strength at 0.55, a weak `pal.textPrimary` at 0.12 at 0.8, and nothing at 1. The today segment goes from transparent to 0.95 at 0.16, holds that value until 0.84, and falls back to transparent at 1. Its halo uses the same four positions with a lower opacity.

Fractions suit a short list, where 0.16 of the height is a soft edge. They stop working as the list grows, because the fade grows with it. Take a today segment 3000 px high: the full 0.95 is reached only 480 px below the top, and at 48 px the opacity is about 0.095. The first rows of today, which the segment is meant to mark, sit beside a line that can hardly be seen. The axis has the same problem at its other end: at 8000 px, the last 1600 px run from 0.12 times `axisStrength` down to nothing.

What I want is a fade that is proportional up to some length and constant in pixels beyond it. A small function, `fadeShare`, expresses this: it returns the given share while the line is no longer than a reference length, and otherwise scales the share by reference length over actual length. For the today segment the reference is 300 px, so a fade never exceeds 48 px. For the axis it is 800 px, so its two lower stops are never more than 360 px and 160 px from the end.

With these values, the 3000 px segment gets a share of 0.016 and is fully bright at 48 px, and it starts to fade again 48 px before its end. The 8000 px axis moves its stops from 0.55 and 0.8 to 0.955 and 0.98, which is 7640 px and 7840 px. A 200 px today segment still gets 0.16, hence the same 32 px fade as today, and a 500 px axis keeps 0.55 and 0.8. The comparison is strict, so at exactly 300 px or 800 px the original share is returned, and the scaled formula gives the same value there. The look does not jump when a list grows across the limit.

A fixed pixel fade for every length would be simpler, but it would change short lists, and on a very short segment the two ends could meet or cross. Keeping the share below the limit avoids both: 0.16 from each end always leaves a bright middle. A height of zero is harmless too, because the division happens only when the length is above the reference.

The gradients of the segment and its halo differ only in opacity, yet each spells out the same four stops. Since both must now follow the same limit, I build them through one function, `brightLine`, which takes the colour and the peak opacity. The core keeps 0.95 and the halo keeps `glow * 0.4`, and the halo is still drawn first with the core on top. The axis is not symmetric and mixes two colours, so it keeps its own gradient and only takes its two middle stops from `fadeShare`.

One visible consequence deserves mention: on an axis above 800 px, the primary tint reaches further down than before, including beside groups near the bottom that used to sit next to the grey part. That is the purpose of the change. There is also a limit to precision: Qt probably resolves a gradient through a colour table of limited size, so on a line of tens of thousands of pixels the fade may look coarser than 48 px suggests. It would still be far shorter than the proportional one.

A test can render the view with a today group well over 300 px high and check that the segment is near full strength a little more than 48 px below its top, where the proportional fade would still be dim. A second check on a group below 300 px should find the same pixels as before. For the axis, a pixel at 0.8 of a list several thousand pixels high should still carry the primary tint. Callers are unaffected, since they still hand over groups through `setGroups`.

@@ -8,6 +8,22 @@
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The lines down the left edge fade over a share of their length, but only up to these lengths in
+// pixels: a longer line keeps the fade it has at that length, so a long list does not dim whole
+// screenfuls of it.
+constexpr double kAxisFadeLength = 800;
+constexpr double kTodayFadeLength = 300;
+
+// The share of a line of this length that a fade of the given share takes under the limit.
+double fadeShare(double share, double length, double fadeLength)
+{
+    return length > fadeLength ? share * fadeLength / length : share;
+}
+
+} // namespace
 
 TimelineView::TimelineView(QString footerHint, TaskRowGestures gestures, QWidget *parent)
     : TaskListColumn(std::move(footerHint), std::move(gestures), parent)
@@ -18,8 +34,10 @@
             const double s = pal.axisStrength;
             QLinearGradient g(r.topLeft(), r.bottomLeft());
             g.setColorAt(0, withOpacity(pal.primary, 0.5 * s));
-            g.setColorAt(0.55, withOpacity(pal.primary, 0.38 * s));
-            g.setColorAt(0.8, withOpacity(pal.textPrimary, 0.12 * s));
+            const double tint = 1 - fadeShare(0.45, r.height(), kAxisFadeLength);
+            const double tail = 1 - fadeShare(0.2, r.height(), kAxisFadeLength);
+            g.setColorAt(tint, withOpacity(pal.primary, 0.38 * s));
+            g.setColorAt(tail, withOpacity(pal.textPrimary, 0.12 * s));
             g.setColorAt(1, withOpacity(pal.textPrimary, 0));
             p.fillRect(r, g);
         },
@@ -42,6 +60,18 @@
             return false;
     }
     return true;
+}
+
+// The today segment's gradient: the colour at this opacity, fading to nothing at both ends.
+QLinearGradient brightLine(const QRectF &r, const QColor &colour, double opacity)
+{
+    const double fade = fadeShare(0.16, r.height(), kTodayFadeLength);
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, withOpacity(colour, 0));
+    g.setColorAt(fade, withOpacity(colour, opacity));
+    g.setColorAt(1 - fade, withOpacity(colour, opacity));
+    g.setColorAt(1, withOpacity(colour, 0));
+    return g;
 }
 
 } // namespace
@@ -177,21 +207,11 @@
     while (_todayLines.size() < wanted) {
         auto *line = new PaintBox(
             [](QPainter &p, const QRectF &r, const AppPalette &pal) {
-                QLinearGradient g(r.topLeft(), r.bottomLeft());
-                g.setColorAt(0, withOpacity(pal.primary, 0));
-                g.setColorAt(0.16, withOpacity(pal.primary, 0.95));
-                g.setColorAt(0.84, withOpacity(pal.primary, 0.95));
-                g.setColorAt(1, withOpacity(pal.primary, 0));
                 const double glow = pal.isDark() ? 0.35 : 0.4;
-                QLinearGradient halo(r.topLeft(), r.bottomLeft());
-                halo.setColorAt(0, withOpacity(pal.primary, 0));
-                halo.setColorAt(0.16, withOpacity(pal.primary, glow * 0.4));
-                halo.setColorAt(0.84, withOpacity(pal.primary, glow * 0.4));
-                halo.setColorAt(1, withOpacity(pal.primary, 0));
                 p.setPen(Qt::NoPen);
-                p.setBrush(halo);
+                p.setBrush(brightLine(r, pal.primary, glow * 0.4));
                 p.drawRoundedRect(r, 3, 3);
-                p.setBrush(g);
+                p.setBrush(brightLine(r, pal.primary, 0.95));
                 p.drawRoundedRect(QRectF(r.center().x() - 1, r.top(), 2, r.height()), 2, 2);
             },
             this);
